The query tests mostly check the middle of each rule and leave its limits open. A parser could mishandle an escaped separator, an empty or broken first value, a negative time under one second, a range whose ends are equal, or text of exactly 64 bytes, and the tests would still pass. Queries come from any local user, so these limits matter. Extend the tests to cover them for pair splitting, value look-up, time formatting and parsing, time ranges and refusal reasons. Keep the existing checks, and expect only what the parser already promises.

The interface in util/Query.h makes fairly exact promises. Pairs are handed over undecoded, the first pair of a name decides a look-up, FormatTime writes the fewest decimals that keep a time exact, and a range is refused when `from` is after `to`. The present tests confirm these rules with ordinary inputs, but they often stop short of the input where a small mistake would show. I want cases that sit on those limits, and I want each one to follow from the stated contract or from a check that already passes.

Splitting comes first. The walk that counts `calls` returns false on the second of three pairs, so it proves that the walk stops early. It does not say what happens when the callback refuses the last pair, where a loop that simply runs out could return true by accident. The walk over "a&b" that refuses `b` settles that. I also walk "a%3Db=c%26d&a=1&a=2", which must give the name "a%3Db" with the value "c%26d", because decoding before the split would cut the text in the wrong places.

For look-ups, the present good case is "name=a%2Fb&name=c", which gives "a/b". It shows that the first pair wins when its value is sound and not empty. An implementation that skips an empty value and takes the next one would pass that too. With "name=&name=c" the contract calls for `Found::kYes` and an empty string, so I set `value` to "kept" beforehand, which makes a result that is never written visible. The raw look-up gets the same question through "token&token=cd".

Broken escapes need the same care about order. The present check uses a single broken pair, "name=%2", so it cannot tell whether a later good pair would be used instead. "name=%zz&name=c" must still be `Found::kBrokenEscape`, while "name=c&name=%2" must give "c", because the first pair is the one that counts. I do not check what `value` holds after a broken escape, since the header promises nothing about it.

Decoding once is another property that "a%2Fb" cannot show, because a second pass over "a/b" changes nothing. The input "name=%252F" does show it: one pass gives "%2F", and a second pass would give "/". Similarly, "name=a%26b%3dc&x=1" must give "a&b=c", which means that the escaped '&' does not end the value and the real '&' does.

In the time table, the negative row is -1'500'000 with the text "-1.5". Suppose a formatter takes the sign from the whole seconds alone. Dividing -1'500'000 by a million leaves -1, so the present row still passes. For -500'000 the whole part is 0, the sign disappears and the text becomes "0.5". The new row expects "-0.5" and catches this. The rows for 1 and for `kT0 + 999'999` cover leading zeros in the fraction and a fraction that uses all six digits.

Rows with fixed text are good for exact output, but they are a clumsy way to cover every fraction length. I therefore use a short round trip as well, with `step` going from 1 to 100'000 in powers of ten. Each `step` is tried alone, negated, added to `kT0`, and with `kT0` subtracted from it. I considered random times, but a failure there would be harder to read, and the powers of ten already reach each length from one digit to six. The fixed rows remain necessary, because a formatter and a parser that share a mistake could still agree with each other.

Digits beyond the microsecond are dropped, and the present check shows this with 1'123'456 for a positive time. Below zero, a parser that rounds downward would turn "-1.1234567" into -1'123'457, whereas dropping the digit gives -1'123'456. "1.9999999" must stay 1'999'999 and not carry into the next second. The refused texts also gain "--1", "1-", "1,5", "1.5s" and "nan", none of which is a time as FormatTime writes it.

For ranges, the useful limit is equality. The present refusal "from=5&to=4" is a full second apart, so a comparison that wrongly refuses equal ends would still give the right answer there. `now` is half a second after `kT0`, so "from=1764000000.5" must be accepted with both ends at `now`, and "from=1764000000.500001" must be refused with "from is after to". The two inputs are one microsecond apart and fix the comparison from both sides.

The other accepted ranges each hold one rule. "from=0" means the epoch, because zero is not negative. "from=-60&to=1764000000" counts back from `now` and not from `to`. The escaped point in "from=1764000000%2e25" must be decoded before the time is read, and the last `to` counts when there are two. I leave a negative `to` and an empty `from=` alone, because the header does not say clearly what they should give.

The reasons need both names. The present rows have a bad escape for `to` and a bad time for `from`, so I add the two opposite combinations. The row for "from=%0a1" expects "?1", which indicates that the refused value passes through Shown before it enters the reason. A value of 70 letters should therefore be cut to 64 with "..." after it, and I check that through ParseTimeRange itself.

The checks of Shown sit at the end of the range test although they do not involve ranges, so I give them a test of their own and keep both as they are. The present cut case has 71 bytes, which would also pass if the limit were tested as 70. Texts of 64 and 65 bytes pin the exact point. Space and '~' are the two ends of printable ASCII and must stay, while a zero byte, a newline and 0x1f become '?'. The zero byte needs a `std::string_view` with an explicit length, because a plain literal would end there.

@@ -29,6 +29,17 @@
   EXPECT_FALSE(
       ForEachPair("a&b&c", [&](std::string_view, std::string_view) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
+  // A false for the last pair is returned too, although nothing is left to stop.
+  EXPECT_FALSE(ForEachPair("a&b", [](std::string_view k, std::string_view) { return k != "b"; }));
+  // The split comes before any decoding, so an escaped '=' or '&' stays inside its name or value;
+  // a repeated name is given each time.
+  seen.clear();
+  EXPECT_TRUE(ForEachPair("a%3Db=c%26d&a=1&a=2", [&](std::string_view k, std::string_view v) {
+    seen.emplace_back(k, v);
+    return true;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
+                      {"a%3Db", "c%26d"}, {"a", "1"}, {"a", "2"}}));
 
   // RawValue takes the first exact key and leaves escapes as they are; Value decodes, and leaves
   // its output alone when nothing matches.
@@ -40,6 +51,22 @@
   EXPECT_EQ(Value("name=a%2Fb&name=c", "name", value), Found::kYes);
   EXPECT_EQ(value, "a/b");
   EXPECT_EQ(Value("name=%2", "name", value), Found::kBrokenEscape);
+
+  // The first pair of the name decides, even when it is empty or broken and a later one is good;
+  // a broken one after it does no harm.
+  EXPECT_EQ(RawValue("token&token=cd", "token"), "");
+  EXPECT_EQ(Value("name=%zz&name=c", "name", value), Found::kBrokenEscape);
+  value = "kept";
+  EXPECT_EQ(Value("name=&name=c", "name", value), Found::kYes);
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(Value("name=c&name=%2", "name", value), Found::kYes);
+  EXPECT_EQ(value, "c");
+  // Decoding is done once, after the split: an escaped '&' does not end the value, and an escaped
+  // '%' does not start another escape.
+  EXPECT_EQ(Value("name=a%26b%3dc&x=1", "name", value), Found::kYes);
+  EXPECT_EQ(value, "a&b=c");
+  EXPECT_EQ(Value("name=%252F", "name", value), Found::kYes);
+  EXPECT_EQ(value, "%2F");
 }
 
 TEST(Query, TimesWriteExactlyAndReadBack) {
@@ -50,7 +77,10 @@
       {kT0, "1764000000"},
       {kT0 + 20'000, "1764000000.02"},
       {kT0 + 3, "1764000000.000003"},
+      {kT0 + 999'999, "1764000000.999999"},
+      {1, "0.000001"},
       {-1'500'000, "-1.5"},
+      {-500'000, "-0.5"},  // the sign stays although the whole seconds are 0
       {0, "0"},
   };
   // Trailing zeros of the fraction are cut, and ParseTime must give back the exact microseconds;
@@ -65,7 +95,21 @@
   EXPECT_TRUE(ParseTime("1.1234567", t));  // beyond the microsecond: dropped
   // The extra digit is cut, not rounded: the seventh digit 7 would round up to 1'123'457.
   EXPECT_EQ(t, 1'123'456);
-  for (const char* bad : {"", "-", "1.2.3", "+1", " 1", "1 ", "0x10", "1e3", "123456789012"})
+  // Below zero the digit is cut as well, and a 9 that is cut carries nothing.
+  EXPECT_TRUE(ParseTime("-1.1234567", t));
+  EXPECT_EQ(t, -1'123'456);
+  EXPECT_TRUE(ParseTime("1.9999999", t));
+  EXPECT_EQ(t, 1'999'999);
+  // Every length of fraction from six digits to one, on both sides of zero.
+  for (TimeUs step = 1; step < kUsPerSecond; step *= 10) {
+    for (const TimeUs time : {step, -step, kT0 + step, step - kT0}) {
+      TimeUs back = -7;
+      EXPECT_TRUE(ParseTime(FormatTime(time), back)) << time;
+      EXPECT_EQ(back, time);
+    }
+  }
+  for (const char* bad : {"", "-", "1.2.3", "+1", " 1", "1 ", "0x10", "1e3", "123456789012", "--1",
+                          "1-", "1,5", "1.5s", "nan"})
     EXPECT_FALSE(ParseTime(bad, t)) << bad;
 }
 
@@ -81,6 +125,12 @@
       {"from=1764000000&to=1764000000.25", kT0, kT0 + 250'000},
       {"from=1&from=1764000000", kT0, now},  // the last counts
       {"to=1764000000", kEarliest, kT0},
+      {"to=5&to=1764000000", kEarliest, kT0},
+      {"from=1764000000%2e25", kT0 + 250'000, now},  // decoded before it is read
+      {"from=1764000000.5", now, now},               // equal ends are still a range
+      {"from=0", 0, now},                            // not negative: the epoch itself
+      {"from=-0.5", kT0, now},
+      {"from=-60&to=1764000000", now - 60 * kUsPerSecond, kT0},  // back from now, not from `to`
   };
   for (const auto& c : good) {
     TimeRange range;
@@ -98,6 +148,9 @@
       {"from=%0a1", "bad time in from: ?1"},
       {"from=5&to=4", "from is after to"},
       {"from=-0.1&to=1764000000", "from is after to"},  // counted back from now
+      {"from=1764000000.500001", "from is after to"},   // one microsecond after now
+      {"from=%2", "bad escape in from"},
+      {"to=1e3", "bad time in to: 1e3"},
   };
   for (const auto& c : bad) {
     TimeRange range;
@@ -105,10 +158,24 @@
     EXPECT_FALSE(ParseTimeRange(c.query, now, range, reason)) << c.query;
     EXPECT_EQ(reason, c.reason) << c.query;
   }
+  // A long refused value is cut inside the reason too.
+  TimeRange range;
+  std::string reason;
+  EXPECT_FALSE(ParseTimeRange("from=" + std::string(70, 'a'), now, range, reason));
+  EXPECT_EQ(reason, "bad time in from: " + std::string(64, 'a') + "...");
+}
+
+TEST(Query, ShownIsShortAndPrintable) {
   // The text is cut to 64 bytes plus "...", so the 0xff byte is never reached.
   EXPECT_EQ(Shown(std::string(70, 'a') + "\xff"), std::string(64, 'a') + "...");
+  // 64 bytes are kept whole; the 65th brings the cut.
+  EXPECT_EQ(Shown(std::string(64, 'a')), std::string(64, 'a'));
+  EXPECT_EQ(Shown(std::string(65, 'a')), std::string(64, 'a') + "...");
   // Each byte outside printable ASCII becomes '?': two for the two-byte sequence and one for 0x7f.
   EXPECT_EQ(Shown("\xc3\xa9\x7f"), "???");
+  // Both ends of printable ASCII stay; control bytes do not, the zero byte among them.
+  EXPECT_EQ(Shown(" ~"), " ~");
+  EXPECT_EQ(Shown(std::string_view("a\0b\n\x1f", 5)), "a?b??");
 }
 
 }  // namespace
